When a select, filter, order or columns parameter is refused because of a name in it, the client gets a general "failed to parse" message and empty details. That name may be empty, too long, hold a control character, or hold a character that needs double quotes. These cases look the same from outside, so the client has to guess.

Please fill in the error details with the reason a column, alias, relation or hint name was refused. Where a character needs quoting, say which one. Which names are accepted must not change, and the existing message texts must stay as they are.

The need comes from how `unquoteName` reports failure. It checks several separate rules, and each one ends in a plain `return std::nullopt`. The callers know that the name was bad, but not which rule it broke, so they call `fail` with a message and no details. `QueryError` has a `details` field for exactly this kind of explanation, and for a refused name it stays empty.

Four different causes are folded together. A bare name may hold a character with a meaning in the select syntax, or a blank. The name may be empty. It may take more than `kMaxNameBytes` bytes in UTF-8, which is 63. Or it may contain a control character. Each needs a different correction from the client: add quotes, supply the name, shorten it, or clean it up. The length rule is the hardest to guess, because it counts bytes and not characters.

Take the order text `rank:desc`, where someone writes a colon instead of a dot. There is no dot, so the whole text becomes the column, and the bare branch of `unquoteName` stops at the colon. Today the client gets the message "failed to parse order (rank:desc)" with empty details. With the new lines the message is the same, and the details read: unexpected ":" in an unquoted name. That points straight at the mistake.

A second example is a columns parameter with a single bare name of 32 two-byte letters. That makes 64 bytes, one more than the limit, so the name is refused. At present the message repeats the text, which looks perfectly valid, and adds no explanation. Afterwards the details say that a name must not be longer than 63 bytes. I take the number from `kMaxNameBytes`, so the wording cannot drift away from the check.

The reason is known only inside `unquoteName`, so that is where the error should be filled in. I give the function the caller's message and the `QueryError` pointer, and it calls `fail` itself before returning nullopt. The message has to come from the caller because it differs by parameter: select, filter, order and columns each have their own text. The details depend only on the broken rule, so they can be worded once for all of them.

One alternative is an extra output string for the reason, which each caller then hands to `fail`. That keeps the function unaware of errors, but every call site needs a local variable and the same two steps, and a new call site could easily forget one. Another is to let the callers inspect the refused text again and work out the cause. That would duplicate the rules and could end up disagreeing with them. Passing the error down leaves each caller with a simple early return.

There is a small cost. In `parseFilter`, `parseOrder` and `parseColumnList` the message is now formatted before it is known whether the name is good, so a valid name also pays for one short string. `parseItem` already has its message ready in `bad` at each of the places concerned. These parameters are short request texts, so I prefer the simpler calls to a deferred message.

The combined test for an empty or over-long name has to become two tests, since one condition cannot give two reasons. I keep the order: emptiness first, then length, then control characters. The bare-name character check still runs before all of them. The accepted set therefore stays exactly as it is, and only the explanation is new. The comment above the old condition says that the empty name is refused there too, so I move that remark to the empty test and leave the byte example with the length test.

For the character case I use one wording for blanks and for syntax characters, with the offending character placed between quotes. A filter column such as `first name` then gives: unexpected " " in an unquoted name. The loop stops at the first such character, so the details name the leftmost one. A tab in a bare name is caught by `isSpace` and falls under this wording, whereas a tab inside a quoted name reaches the control character test. Both answers are correct for what the client wrote, because quoting a tab would not help but the second message then says so.

The modifier loop in `parseItem` deserves a little care. The words `inner` and `left` are recognised first, and anything else goes through `unquoteName` as a hint. In `boss!(id)` the part after the exclamation mark is empty, so the hint is refused and the details now say that a name must not be empty. The final branch only has to return nullopt, because the error is already filled in. The relation name just after the loop follows the same pattern, as do the alias and the plain column.

Passing a null error must keep working. `fail` checks the pointer before writing, and `unquoteName` does nothing with it except hand it on. On success the error is not touched. The REST service passes the address of its own error object to the parsers, so it receives the new details without any change to its calls. Whether they reach the HTTP response depends on how it renders `details`, which it probably does, since other parse failures already use that field.

Tests should pin the details for each of the four causes, preferably through different entry points: a colon in an order term, a name of 64 bytes in a column list, an empty hint in a select item, and a quoted name with a control character as a filter column. Each should also check that the message is still the present one. A name of exactly 63 bytes should continue to parse, so that splitting the condition does not move the limit. A call with a null error on a bad name is worth adding too, as it should simply return nullopt.

@@ -88,8 +88,9 @@
 constexpr qsizetype kMaxNameBytes = 63;
 
 // A name, either bare or in double quotes (with \" and \\ escapes). Control characters and
-// over-long names are refused: names reach the statement quoted, and must stay one name.
-std::optional<QString> unquoteName(const QString &text)
+// over-long names are refused: names reach the statement quoted, and must stay one name. A refusal
+// fills in the error with the caller's message and, as details, the rule that the name breaks.
+std::optional<QString> unquoteName(const QString &text, const QString &message, QueryError *error)
 {
     QString out;
     // The size check matters because a lone quote both starts and ends with a quote.
@@ -106,19 +107,30 @@
         // quoted. A dot is allowed here; parseOrder cuts at dots before it calls this.
         for (const QChar c : text) {
             if (c == QLatin1Char('"') || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',')
-                || c == QLatin1Char(':') || c == QLatin1Char('!') || c.isSpace())
+                || c == QLatin1Char(':') || c == QLatin1Char('!') || c.isSpace()) {
+                fail(error, message, QStringLiteral("unexpected \"%1\" in an unquoted name").arg(c));
                 return std::nullopt;
+            }
         }
         out = text;
     }
+    // This is also how callers reject a missing name.
+    if (out.isEmpty()) {
+        fail(error, message, QStringLiteral("a name must not be empty"));
+        return std::nullopt;
+    }
     // The limit counts UTF-8 bytes, not characters: 31 two-byte letters make 62 bytes and pass, 32
-    // make 64 and are refused. The empty name is refused here too, which is how callers reject a
-    // missing name.
-    if (out.isEmpty() || out.toUtf8().size() > kMaxNameBytes)
-        return std::nullopt;
+    // make 64 and are refused.
+    if (out.toUtf8().size() > kMaxNameBytes) {
+        fail(error, message,
+             QStringLiteral("a name must not be longer than %1 bytes").arg(kMaxNameBytes));
+        return std::nullopt;
+    }
     for (const QChar c : out) {
-        if (c.category() == QChar::Other_Control)
-            return std::nullopt;
+        if (c.category() == QChar::Other_Control) {
+            fail(error, message, QStringLiteral("a name must not contain control characters"));
+            return std::nullopt;
+        }
     }
     return out;
 }
@@ -197,11 +209,9 @@
     // remains. In "price::text" the first colon is followed by another one, so there is no alias.
     // A colon at position 0 is no alias either, and unquoteName refuses it later.
     if (colon > 0 && (colon + 1 >= text.size() || text[colon + 1] != QLatin1Char(':'))) {
-        const auto alias = unquoteName(text.left(colon));
-        if (!alias) {
-            fail(error, bad);
-            return std::nullopt;
-        }
+        const auto alias = unquoteName(text.left(colon), bad, error);
+        if (!alias)
+            return std::nullopt;
         item.alias = *alias;
         text = text.mid(colon + 1);
     }
@@ -235,20 +245,16 @@
                     item.inner = true;
                 else if (mod == QLatin1String("left"))
                     item.inner = false;
-                else if (auto hint = unquoteName(mod))
+                else if (auto hint = unquoteName(mod, bad, error))
                     item.hint = *hint;
-                else {
-                    fail(error, bad);
+                else
                     return std::nullopt;
-                }
             }
             head = head.left(bang);
         }
-        const auto name = unquoteName(head);
-        if (!name) {
-            fail(error, bad);
-            return std::nullopt;
-        }
+        const auto name = unquoteName(head, bad, error);
+        if (!name)
+            return std::nullopt;
         item.name = *name;
         if (inside.isEmpty()) {
             // rel() selects no columns of the relation
@@ -267,11 +273,9 @@
         item.cast = text.mid(cast + 2);
         text = text.left(cast);
     }
-    const auto name = unquoteName(text);
-    if (!name) {
-        fail(error, bad);
-        return std::nullopt;
-    }
+    const auto name = unquoteName(text, bad, error);
+    if (!name)
+        return std::nullopt;
     item.kind = SelectItem::Kind::Column;
     item.name = *name;
     return item;
@@ -384,11 +388,9 @@
 std::optional<Filter> parseFilter(const QString &column, const QString &text, QueryError *error)
 {
     Filter filter;
-    const auto name = unquoteName(column);
-    if (!name) {
-        fail(error, QStringLiteral("\"failed to parse filter (%1)\"").arg(column));
-        return std::nullopt;
-    }
+    const auto name = unquoteName(column, QStringLiteral("\"failed to parse filter (%1)\"").arg(column), error);
+    if (!name)
+        return std::nullopt;
     filter.column = *name;
     QString rest = text;
     // Only one "not." is taken off. In "not.not.eq.1" the second "not" is then read as the
@@ -455,11 +457,9 @@
             column = dot < 0 ? part : part.left(dot);
             modifiers = dot < 0 ? QString() : part.mid(dot + 1);
         }
-        const auto name = unquoteName(column);
-        if (!name) {
-            fail(error, QStringLiteral("\"failed to parse order (%1)\"").arg(text));
-            return std::nullopt;
-        }
+        const auto name = unquoteName(column, QStringLiteral("\"failed to parse order (%1)\"").arg(text), error);
+        if (!name)
+            return std::nullopt;
         OrderTerm term;
         term.column = *name;
         bool directionSeen = false, nullsSeen = false;
@@ -495,11 +495,10 @@
         return std::nullopt;
     QStringList names;
     for (const QString &part : *parts) {
-        const auto name = unquoteName(part);
-        if (!name) {
-            fail(error, QStringLiteral("\"failed to parse columns parameter (%1)\"").arg(text));
-            return std::nullopt;
-        }
+        const auto name =
+            unquoteName(part, QStringLiteral("\"failed to parse columns parameter (%1)\"").arg(text), error);
+        if (!name)
+            return std::nullopt;
         names << *name;
     }
     return names;
